The WeChat console test does not check what happens when the console returns an already forwarded comment again in a later poll. Cover that case with a new comment beside the repeated one: only the new comment should be forwarded, so viewers' messages are not handled twice.

The checks in this part of the test look at a snapshot, `got`, whose first record is the comment `a1`, as its username `昵称a1` and avatar `a1.png` show, and whose second has the content `<b>第二条</b>`. After that the test checks that the window is not mapped, then stops the monitor and checks that the window goes away and the page's requests cease. Nothing sends `a1` again once it has been forwarded. The service keeps a set of processed message ids for this purpose, and a live console can well list a recent comment in more than one answer.

I extend this scenario instead of writing a new one, because the repeat only means something after `a1` has gone through the real page and the injected script, and that state already exists here. Calling `on_wechat_api_response` directly would be quicker, but it would skip the page. The repeated `a1` is the same item under the same id, and a fresh `a5` goes out with it. `a5` is what makes the test reliable: once it arrives, the answer has demonstrably been processed, so a missing second `a1` is a result and not just a delay.

I want to count records by id, and `Rig` has only `got()`, which copies the whole list. A small `forwarded(id)` built on `got()` keeps the locking in one place and makes a failure say which comment is wrong. After `a5` arrives, I wait for two more comment polls before checking the counts, so a late duplicate has time to show up. The existing `mapped()` check then runs after the second batch as well, so it also covers the window staying hidden through it.

With `a1` and `a5` sent in the second batch, `forwarded("a1")` should be 1, `forwarded("a5")` should be 1 and the total should be 3. If ids were remembered only within a single answer, `forwarded("a1")` would be 2 and the total 4. The present checks would miss that, because they read a snapshot taken before any repeat in a later answer. The total also catches a stray record under some other id. The service itself needs no change.

@@ -56,6 +56,12 @@
   std::vector<json> got() {
     std::lock_guard lk(mu);
     return comments;
+  }
+  // How many of the forwarded comment records carry this id.
+  size_t forwarded(const std::string& id) {
+    auto records = got();
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                             [&](auto& record) { return record["id"] == id; }));
   }
   bool loaded(const std::string& path, size_t at_least = 1) {
     auto loads = peer.page_loads();
@@ -119,6 +125,16 @@
     EXPECT_EQ(got[0]["username"], "昵称a1");
     EXPECT_EQ(got[0]["avatarThumb"], json::array({"http://img.test/a1.png"}));
     EXPECT_EQ(got[1]["content"], "<b>第二条</b>");
+
+    // A later answer of the console lists a forwarded comment again beside a new one: only the
+    // new one arrives, also after two more polls.
+    r.peer.add_comments(json::array({item("a1", 1, "wxid_1", "第一条"), item("a5", 1, "wxid_5", "第三条")}));
+    ASSERT_TRUE(wait_until([&] { return r.forwarded("a5") >= 1; }, 10000ms));
+    const int polls_after_repeat = r.peer.comment_polls();
+    ASSERT_TRUE(wait_until([&] { return r.peer.comment_polls() >= polls_after_repeat + 2; }, 10000ms));
+    EXPECT_EQ(r.forwarded("a1"), 1u) << "a repeated comment was forwarded again";
+    EXPECT_EQ(r.forwarded("a5"), 1u);
+    EXPECT_EQ(r.got().size(), 3u);
     EXPECT_FALSE(r.mapped());
 
 
